The filter tests spell out the same comparison of a filter against a list of expectations more than once, and the copies have drifted. When the test of the default filter fails, its message gives the target but not the level, so the reader has to work out which expectation broke. The case table also holds its environment value in a type that has to be converted before it can be passed on. Please have these tests share one way of checking expectations, with failures that state both target and level, and keep every existing expectation as it is.

The table test and the default filter test do the same job: they walk a list of `Check` values, call `filter.passes(check.level, check.target)` and compare the result with `check.passes`. Each has its own loop for this. The parse test does it a third way, with two hand-written assertions that each parse "info," again and ask the result about one level. Nothing in these tests needs three forms of the same question.

The copies already differ where it matters, which is in what a failure says. The table test puts the target in a `SCOPED_TRACE` and streams the level as a number. The default filter test streams only `check.target`. Suppose the default filter wrongly let Info from "gtk" through, which the comment in that test says must fail. Today the extra text would be just "gtk", and the reader would have to deduce the level from the expected boolean and the list of expectations. With one shared check the text becomes "target gtk, level 3", because `Level::Info` has the value 3.

I therefore want a small function, `expect_checks`, that takes a filter and a vector of `Check` and holds the only such loop. It belongs directly after `Check`, since it is the one place that interprets that struct's fields. Copying the level output into the default filter test would also repair the message, but the copies would remain free to drift again. I use `EXPECT_EQ` inside the function, as the loops do now, so one wrong expectation does not hide the ones after it. The target and the level go into a single message, which makes the inner `SCOPED_TRACE` and its `std::string` conversion unnecessary.

A shared function has one cost: a failure is reported at the line inside `expect_checks`, not at a line in the test body. That is acceptable here. The table test keeps its `SCOPED_TRACE(c.name)` around the call, so the failing case is still named, and the other two tests each call the function once, so the test name is enough to find the call.

The second awkwardness is the type of `FilterCase::value`. It is a `std::optional<std::string>`, yet `Filter::from_env_value` takes a `const char*` where null means that the variable is unset. The loop therefore needs the conversion `c.value ? c.value->c_str() : nullptr` and a comment to explain it. If the table stores a `const char*`, it speaks the same language as the function under test. The "unset" case then holds `nullptr` and passes it straight through. Today the same case starts as `std::nullopt` and becomes a null pointer only in the loop, so the function receives the same argument either way.

A raw pointer is safe in this table as long as the values are string literals, because those live for the whole program. The empty value has to stay distinct from the unset one, and it does: an empty literal is a valid pointer to a terminator, not null. `from_env_value` already receives a null-terminated string through `c_str()`, so it reads the same bytes as before.

In the parse test I parse "info," once and assert with `ASSERT_TRUE` that there is a result before dereferencing it. Today a rejected "info," would make `value()` throw, and the test would fail through an exception instead of a plain assertion. The two expectations keep their content: Debug from "tarnwick" is refused and Info from "tarnwick" passes. The separate assertion that "warn,tarnwick=loud" gives no value stays as it is.

The includes follow from this. The table no longer names `std::optional` or `std::string`, while `std::string_view` is used directly in the structs, so `<string_view>` replaces the other two headers. No new test is needed, since the behaviour of `Filter` is not touched. What has to hold is that every list of expectations still reaches a comparison: the table passes `c.checks`, the default filter test passes `default_checks`, and the parse test passes its own two entries.

@@ -7,8 +7,7 @@
  */
 #include "logging/detail/filter.hpp"
 
-#include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +22,17 @@
   bool passes;
 };
 
+// Compares `filter` with every expectation in `checks`. A failure names the target and the level.
+void expect_checks(const Filter& filter, const std::vector<Check>& checks) {
+  for (const auto& check : checks) {
+    EXPECT_EQ(filter.passes(check.level, check.target), check.passes)
+        << "target " << check.target << ", level " << static_cast<int>(check.level);
+  }
+}
+
 struct FilterCase {
   std::string_view name;
-  std::optional<std::string> value;  // nullopt: TARNWICK_LOG unset
+  const char* value;  // nullptr: TARNWICK_LOG unset
   std::vector<Check> checks;
 };
 
@@ -41,7 +48,7 @@
 // value, only commas, or "off" passes nothing. Empty pieces between commas are dropped, so
 // ",,warn,," acts as "warn".
 const std::vector<FilterCase> filter_cases{
-    {"unset", std::nullopt, default_checks},
+    {"unset", nullptr, default_checks},
     {"unknown level name", "tarnwick=loud", default_checks},
     {"one invalid piece among valid ones", "tarnwick=debug,warn,bogus", default_checks},
     {"bare target", "tarnwick", default_checks},
@@ -93,13 +100,7 @@
 TEST(Filter, ChoosesAndMatchesDirectives) {
   for (const auto& c : filter_cases) {
     SCOPED_TRACE(c.name);
-    // `nullopt` becomes a null pointer, which stands for an unset variable.
-    const auto filter = Filter::from_env_value(c.value ? c.value->c_str() : nullptr);
-    for (const auto& check : c.checks) {
-      SCOPED_TRACE(std::string(check.target));
-      EXPECT_EQ(filter.passes(check.level, check.target), check.passes)
-          << "level " << static_cast<int>(check.level);
-    }
+    expect_checks(Filter::from_env_value(c.value), c.checks);
   }
 }
 
@@ -107,18 +108,16 @@
 // "warn,tarnwick=loud" makes `parse` return no value at all.
 TEST(Filter, ParseRejectsTheWholeValueForOneInvalidPiece) {
   EXPECT_FALSE(Filter::parse("warn,tarnwick=loud").has_value());
-  EXPECT_FALSE(Filter::parse("info,").value().passes(Level::Debug, "tarnwick"));
-  EXPECT_TRUE(Filter::parse("info,").value().passes(Level::Info, "tarnwick"));
+  const auto filter = Filter::parse("info,");
+  ASSERT_TRUE(filter.has_value());
+  expect_checks(*filter, {{Level::Debug, "tarnwick", false}, {Level::Info, "tarnwick", true}});
 }
 
 TEST(Filter, DefaultFilterIsTheDefaultDirectives) {
   // "tarnwick=info,warn" lets targets starting with "tarnwick" through from Info up, and all
   // others from Warn up. For example Info from "gtk" fails while Warn from "gtk" passes.
   EXPECT_EQ(default_directives, "tarnwick=info,warn");
-  const auto filter = Filter::default_filter();
-  for (const auto& check : default_checks) {
-    EXPECT_EQ(filter.passes(check.level, check.target), check.passes) << check.target;
-  }
+  expect_checks(Filter::default_filter(), default_checks);
 }
 
 // A default-constructed Filter holds no directives, so even Error is refused.
